The tests follow only part of the player command family from end to end. The turn packet test compares body sizes alone, so a command that arrives with its coordinates swapped or its entity wrong would still pass. Single-player execution is checked with one position order, and execution on every peer with one simple command. The gone squad test uses a simple command too.

Please have all six concrete command kinds checked for their content after the packet, for running in single player and on every peer, and for being refused or ignored when the squad belongs to another side or is gone.

The turn packet test submits six commands, one of each concrete kind, catches the packet and reads every message back. All it keeps of each message is the number of bytes that `Read` consumed, which it compares with 5, 9, 17, 21, 5 and 9. That protects the alignment of the messages that follow, and it is worth keeping. It says nothing about whether the fields that were read are the fields that were written.

An example shows the gap. The test sends `cPosRotCommand(100, 26, 1, 2, 3, 4)`, whose body is 21 bytes long. If `Read` stored the first float in `y` and the second in `x`, the body would still take 21 bytes and the test would pass, although the squad would march to the wrong place. A `Write` that sent the rotation twice and left out `z` would pass as well.

The two execution tests are narrow in a different way. In single player, only a `cPosTargetCommand` is submitted, and in the three-peer game only a `cSimpleCommand`. The kinds do not all do the same thing when they run: a formation and a movement style go to their own executor calls, while the others replace the squad's orders. One kind passing is therefore weak evidence for the rest.

The common cause is that each test writes its own commands by hand, so covering another kind means repeating both the construction and the expected result. I want one set of samples that all of these tests share. `CommandSamples` takes a squad id and returns one command per kind, together with its message type byte and the text that the world double records when the command runs.

The squad id has to be a parameter because the tests speak for different players. The packet test uses squad 100, which belongs to the host, and the multiplayer test uses 201, which belongs to the joining player who submits. Single player keeps squad 200, and 999 stands for a squad that does not exist. With a fixed id, some tests would meet a refusal where they want an execution.

For the content check I considered casting each message back to its class and comparing its members. That needs a separate branch per kind and stops at the members. Running the message that was read, in a `cRunnerBench`, uses one path for all kinds and compares the result that matters, namely what the squad is told to do. The expected text includes the position, the entity name, the float parameter and the user flag, so a misplaced field becomes visible.

With the new samples the position and rotation command carries 10.5, -3, 0.25 and 1.5. After the packet it must leave `orders 100 type 26 target 1 (10.5,-3,0.25) entity - float 1.5 user 1`. The swapped `Read` from above would give `(-3,10.5,0.25)` and fail. I choose values that differ from one another and that a float represents exactly, so the printed text carries no rounding noise.

Entity 301 is useful for a similar reason. It does not fit in one byte, so a reader that kept only the low byte would look for entity 45. The world double holds no such entity, and the order would end with an empty target instead of `Entity301`. The size check alone accepts that mistake as long as four bytes are consumed.

The packet loop needs a little care once it indexes into the samples. I assert that there is still a sample left before using it, and that the type byte is the expected one before creating the message. The second assertion also keeps an unknown type from handing a null message to `Read`. `bench.Run` takes over a reference, so the loop passes it the result of `Take`, which leaves the `cMessageRef` empty and avoids a double release. The sender is 0, the host, because the bench gives the Allied side to that player.

The single-player test should keep its exact meaning: the effect is there before `SubmitCommand` returns. I therefore check after every submission that the trace has grown by exactly one entry and that this entry is the expected one at time 0. The position sample keeps 5, 6 and 7 for its coordinates, so the line demanded today, `0 orders 200 type 1 target 1 (5,6,7) entity - float 0 user 1`, is still demanded. The other five kinds join it.

The multiplayer test has a wait condition that does not suit six commands. It stops once peers 0 and 2 have any entry at all and leaves peer 1 out. I want it to wait until all the peers have as many entries as there are samples. The comparison of whole traces with the host's stays, since it pins the game-logic time on each peer. A second comparison against the samples is needed because peers that agree with each other could still all be wrong in the same way.

That second comparison must leave out the time at the front of each entry, because the exact turn depends on the pacing of the game and is not something this test should fix. `ExpectTraces` cuts each entry after its first space and checks count and order as well as text. The order should hold because one player's commands travel in the order in which they were queued. A failure names the sample, so it is clear at once which kind went wrong.

The negative side benefits from the same samples. A command for squad 999 should leave both the trace and the log empty whichever kind it is, and today only a simple command is tried there. For a squad of the other side I add a test of its own, in which the Insurgent player tries each kind on squad 100. The existing refusal check probably uses a simple command for this, so the new one covers the other five. It demands one log line with `squad of another side` and an untouched world, with a fresh bench for each kind so that a refusal cannot be credited to the wrong one.

All commands are known by their class to one overload in the runner, which tells the kinds apart by type id, so I expect the side and existence checks to come before any distinction by kind. These tests hold that in place: a later special case for formations or movement styles that skipped the check would show up. All sample values are in range, formation 3 being the last one in the double's table, so a refusal here can only be about the squad. The change stays within the tests, and the shipped program is not affected.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Network;
 
@@ -24,6 +28,46 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One player command and what must come of it.
+struct tCommandSample
+{
+    const char* what;
+    std::function<cCommand*()> make;
+    uint8_t messageType; // the type byte in front of its body
+    std::string trace;   // the world double's entry once it has run, without the time
+};
+
+// A command of each kind that travels, all for the one squad. The values are in range and differ
+// from one another, so a field that ends up in the wrong place shows in the trace.
+std::vector<tCommandSample> CommandSamples(int32_t squadId)
+{
+    const std::string squad = std::to_string(squadId);
+    const std::string orders = "orders " + squad;
+    return {
+        {"simple", [squadId] { return new cSimpleCommand(squadId, 24); }, 19,
+         orders + " type 24 target 0 (0,0,0) entity - float 0 user 1"},
+        {"formation", [squadId] { return new cSetFormationCommand(squadId, 12, 3); }, 20,
+         "formation " + squad + " 3"},
+        {"position", [squadId] { return new cPosTargetCommand(squadId, 1, 5, 6, 7); }, 21,
+         orders + " type 1 target 1 (5,6,7) entity - float 0 user 1"},
+        {"position and rotation",
+         [squadId] { return new cPosRotCommand(squadId, 26, 10.5f, -3.0f, 0.25f, 1.5f); }, 22,
+         orders + " type 26 target 1 (10.5,-3,0.25) entity - float 1.5 user 1"},
+        {"movement style", [squadId] { return new cMovementStyleCommand(squadId, 1); }, 23,
+         "style " + squad + " 1"},
+        {"entity", [squadId] { return new cEntityTargetCommand(squadId, 7, 301); }, 24,
+         orders + " type 7 target 2 (0,0,0) entity Entity301 float 0 user 1"},
+    };
+}
+
+// The trace holds the samples' entries and no others, in their order; the times are left out.
+void ExpectTraces(const std::vector<std::string>& trace, const std::vector<tCommandSample>& samples)
+{
+    ASSERT_EQ(trace.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(trace[i].substr(trace[i].find(' ') + 1), samples[i].trace) << samples[i].what;
+}
 
 // A runner over a world double, with the host (Allied, id 0) and one
 // Insurgent player (id 1) as the lobby left them.
@@ -134,13 +178,10 @@
     };
     cMPApi& api = *game.Host().api;
     // All six are submitted before the game steps again, so they leave together in one packet, in
-    // this order.
-    api.SubmitCommand(new cSimpleCommand(100, 24));
-    api.SubmitCommand(new cSetFormationCommand(100, 12, 3));
-    api.SubmitCommand(new cPosTargetCommand(100, 1, 1, 2, 3));
-    api.SubmitCommand(new cPosRotCommand(100, 26, 1, 2, 3, 4));
-    api.SubmitCommand(new cMovementStyleCommand(100, 1));
-    api.SubmitCommand(new cEntityTargetCommand(100, 7, 301));
+    // the order of the samples.
+    const std::vector<tCommandSample> samples = CommandSamples(100);
+    for (const tCommandSample& sample : samples)
+        api.SubmitCommand(sample.make());
     game.RunUntil([&] { return !turn.empty(); });
 
     // After the first 7 bytes each message has one byte for its receiver, one for its type and
@@ -148,18 +189,27 @@
     // all that follow.
     cReadCursor cursor(turn.data() + 7, turn.size() - 7);
     std::vector<size_t> sizes;
+    // Runs each message as it was read, in the host's name; its trace shows the fields that arrived.
+    cRunnerBench bench;
     while (cursor.Remaining() > 0)
     {
+        ASSERT_LT(sizes.size(), samples.size());
+        const tCommandSample& sample = samples[sizes.size()];
         EXPECT_EQ(cursor.ReadU8(), kEveryone);
-        const cMessageRef message(CreateMessageOfType(cursor.ReadU8()));
+        const uint8_t type = cursor.ReadU8();
+        ASSERT_EQ(type, sample.messageType) << sample.what;
+        cMessageRef message(CreateMessageOfType(type));
         // Taken after the receiver and type bytes, so the sizes count the bodies alone.
         const size_t before = cursor.Remaining();
         message->Read(cursor);
         sizes.push_back(before - cursor.Remaining());
+        bench.Run(static_cast<cGameMessage*>(message.Take()), 0);
     }
     // A simple command has 5 bytes. The three floats of a position add 12 to make 17, and the
     // rotation adds 4 more to make 21.
     EXPECT_EQ(sizes, (std::vector<size_t>{5, 9, 17, 21, 5, 9}));
+    ExpectTraces(bench.world.trace, samples);
+    EXPECT_TRUE(bench.log.empty());
 }
 
 TEST(PlayerCommands, InSinglePlayerACommandRunsBeforeSubmitReturns)
@@ -168,9 +218,14 @@
     cWorldDouble& world = game.Host().world;
     // Start was not called, so there is no turn to wait for: the order must be in the trace
     // without a single step of the game.
-    game.Host().api->SubmitCommand(new cPosTargetCommand(200, 1, 5, 6, 7));
-    ASSERT_EQ(world.trace.size(), 1u);
-    EXPECT_EQ(world.trace[0], "0 orders 200 type 1 target 1 (5,6,7) entity - float 0 user 1");
+    size_t submitted = 0;
+    for (const tCommandSample& sample : CommandSamples(200))
+    {
+        game.Host().api->SubmitCommand(sample.make());
+        ++submitted;
+        ASSERT_EQ(world.trace.size(), submitted) << sample.what;
+        EXPECT_EQ(world.trace.back(), "0 " + sample.trace) << sample.what;
+    }
 }
 
 TEST(PlayerCommands, InAGameACommandRunsOnEveryPeerAtTheTurnThatCarriesIt)
@@ -179,15 +234,25 @@
     game.Start();
     game.CountFrames();
     game.RunUntil([&] { return game.frames[2].size() >= 2; });
-    game.peers[2]->api->SubmitCommand(new cSimpleCommand(201, 24));
+    const std::vector<tCommandSample> samples = CommandSamples(201);
+    for (const tCommandSample& sample : samples)
+        game.peers[2]->api->SubmitCommand(sample.make());
     // Submitting only queues the command, even on the peer that gives it; running it there early
     // would set that peer apart from the others.
     EXPECT_TRUE(game.peers[2]->world.trace.empty()) << "not before its turn";
-    game.RunUntil([&] { return !game.peers[0]->world.trace.empty() && !game.peers[2]->world.trace.empty(); });
-    // Whole traces are compared with the host's, so the text and the order of the entries must
-    // agree on every peer.
+    game.RunUntil([&] {
+        for (auto& peer : game.peers)
+            if (peer->world.trace.size() < samples.size())
+                return false;
+        return true;
+    });
+    // Whole traces are compared with the host's, so the text, the times and the order of the
+    // entries must agree on every peer; the samples tell whether what they agree on is right.
     for (auto& peer : game.peers)
+    {
         EXPECT_EQ(peer->world.trace, game.peers[0]->world.trace);
+        ExpectTraces(peer->world.trace, samples);
+    }
 }
 
 TEST(PlayerCommands, AClientsRecordClaimingTheSetupDoesNotChangeTheSidesOnAnyPeer)
@@ -287,10 +352,25 @@
     }
 }
 
+TEST(PlayerCommands, EachKindIsRefusedForASquadOfAnotherSide)
+{
+    // Player 1 is Insurgent and squad 100 is Allied.
+    for (const tCommandSample& sample : CommandSamples(100))
+    {
+        cRunnerBench bench;
+        bench.Run(sample.make(), 1);
+        ASSERT_EQ(bench.log.size(), 1u) << sample.what;
+        EXPECT_NE(bench.log[0].find("squad of another side"), std::string::npos)
+            << sample.what << ": " << bench.log[0];
+        EXPECT_TRUE(bench.world.trace.empty()) << sample.what;
+    }
+}
+
 TEST(PlayerCommands, AGoneSquadIgnoresItsCommandAndAGoneTargetLeavesTheTypeWithNoTarget)
 {
     cRunnerBench bench;
-    bench.Run(new cSimpleCommand(999, 24), 1);
+    for (const tCommandSample& sample : CommandSamples(999))
+        bench.Run(sample.make(), 1);
     EXPECT_TRUE(bench.world.trace.empty());
     EXPECT_TRUE(bench.log.empty()) << "no refusal: the squad is simply gone";
     // Here 999 is the target and not the squad. Squad 200 exists, so it still gets the order, with
